The table of typical cards in the clip plan tests can only describe cards where every file is placed. Let a case also state which files stay on the card, and cover sidecar look-alikes that belong to no clip, so a wrongly claimed or dropped file is caught.

Each case in this table gives a card listing and the expected `moves`, and the loop ends with `EXPECT_TRUE(p->left.empty())`. A card with a stray file therefore cannot be a case at all, however well its moves are described. That shuts out an interesting group of inputs: non-media files whose names resemble a clip's sidecar but which belong to no bundle. The `ClipPlan` contract says a sidecar lies in its clip's folder and its name begins with the clip's stem, and that a clash counts only against a name already placed.

I give `Case` a `left` member that defaults to an empty vector and compare `p->left` with it. The existing cases need no new text, and for them the check is as strict as before, because an empty expected vector still demands that nothing is left. I could write a separate test for each stray file instead, but that would repeat the listing, the `plan_for` call and the count check that the loop already has. Dropping the emptiness check would be worse, since a lost file would then go unnoticed.

Take a card with `CLIP/C0001.MP4` and `MISC/C0001M01.XML`. The clip moves to `C0001.MP4`, and the XML has the right stem but the wrong folder, so it is left. Under the present lines this case fails on the emptiness check even though the plan is right; with the new member it passes only if `left` holds exactly that XML. Likewise, with `A/C0001.XML` beside a full bundle in `B`, the file in `A` is left and must not use up a name, so the files in `B` stay `C0001.MP4` and `C0001.XML` rather than becoming `C0001_2`.

The third case covers the stem comparison from the other side: `C000.XML` does not begin with the stem `C0001`, so it is no sidecar even in the same folder. The check that `placed` equals the size of `moves` still holds for these cards, because left files count in neither. The comment above that check says every file is placed, which stops being true, so it has to change too. `left` is in listing order, and the expected vectors follow that order.

@@ -97,7 +97,20 @@
     const char* what;
     std::vector<std::string> card;
     std::map<std::string, std::string> moves;
+    std::vector<std::string> left = {};  // in listing order; omitted where every file is placed
   } cases[] = {
+      {"a sidecar needs its clip in the same folder",
+       {"CLIP/C0001.MP4", "MISC/C0001M01.XML"},
+       {{"CLIP/C0001.MP4", "C0001.MP4"}},
+       {"MISC/C0001M01.XML"}},
+      {"a file left on the card takes no name",
+       {"A/C0001.XML", "B/C0001.MP4", "B/C0001.XML"},
+       {{"B/C0001.MP4", "C0001.MP4"}, {"B/C0001.XML", "C0001.XML"}},
+       {"A/C0001.XML"}},
+      {"a name shorter than the stem is no sidecar",
+       {"CLIP/C0001.MP4", "CLIP/C000.XML"},
+       {{"CLIP/C0001.MP4", "C0001.MP4"}},
+       {"CLIP/C000.XML"}},
       {"clashes ignore case", {"A/clip.mp4", "B/CLIP.MP4"}, {{"A/clip.mp4", "clip.mp4"}, {"B/CLIP.MP4", "CLIP_2.MP4"}}},
       {"different extensions alone do not clash",
        {"A/C0001.MP4", "B/C0001.MOV"},
@@ -137,10 +150,10 @@
     auto p = plan_for(dir.path(), listing, true);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->moves, c.moves);
-    // Every file of these cards is placed, so the count and the map must agree and nothing may be
-    // left.
+    // The count covers the placed files alone, so it must agree with the map. A case that names no
+    // left files expects none.
     EXPECT_EQ(p->placed, p->moves.size());
-    EXPECT_TRUE(p->left.empty());
+    EXPECT_EQ(p->left, c.left);
   }
 }
 
